The live wall benchmark judges smoothness by average frame rate alone: one figure with sign-ins arriving, one for the quiet wall, and their ratio. An average barely moves when a single frame stays on screen for half a second, yet guests notice exactly that when a new picture joins. For the quiet stretch and the arriving stretch, the benchmark should also report how long the longest frame stood and how many frames stood far longer than is usual for the quiet wall. It should report that usual time too. The existing frame rate figures must keep their names and meaning.

The frame rate benchmark measures two stretches of 15 seconds through FramesPerSecond, the first on a quiet wall and the second while sign-ins are renamed into the folder. Each call reads the renderer's FramesDrawn counter before and after and divides the difference by the elapsed time. The benchmark then publishes fps_quiet, fps_arriving and their ratio. Everything that happens between the two readings collapses into one quotient.

That quotient is weak evidence for the question the benchmark asks, which is whether arrivals disturb the wall. A guest does not perceive an average; a guest perceives the moment when the camera stops gliding. The work an arrival causes is concentrated in a few frames, so its cost should show up as isolated long frames, and those are what the division spreads over the whole stretch.

An example shows the size of the effect. The wall is paced at 33 ms a frame, so a quiet stretch draws about 450 frames. If one frame in the arriving stretch stands for 500 ms, about 435 frames are drawn, the rate is about 29 per second and the ratio about 0.97, which reads as a good result. With the new figures the same stretch reports a longest frame of about 500 ms and one stall, against a longest frame near 33 ms and no stall on the quiet wall.

A second example is a smaller hitch that repeats. If ten frames in the arriving stretch stand for 100 ms instead of 33 ms, about 0.67 seconds are lost, which is roughly 20 frames, and the ratio is still about 0.96. The new figures give a longest frame of about 100 ms and ten stalls. The two cases have nearly the same ratio today, but they call for different investigations, so I want both the longest frame and the count.

The obvious place to note frame times is the predicate that ServeUntil already evaluates about every 5 ms. I decide against it because that predicate runs on the window thread, and so does the `during` callback, which copies a photo and renames it. The window thread also runs the wall's announcements, which probably wait for the scene lock at times. While the window thread is busy it cannot look at the counter, so its own delays would be recorded as delays of the renderer, and precisely in the arriving stretch.

A separate sampling thread avoids that. FramesDrawn reads an atomic counter, so another thread may call it without a lock and without disturbing the renderer. A hook inside the render thread would be more exact, but it would change the program for the sake of a measurement, and this benchmark can get a sufficient answer from the interface that exists.

The thread sleeps 2 ms between looks. A frame is therefore noticed up to about 2 ms after the counter moves, which is small against a 33 ms period and much smaller than any hitch worth reporting. It also keeps to the rule the benchmark's waiting already follows, that it must not take a core from what it measures. The sampler runs in both stretches, so whatever small cost it has falls on both sides of the ratio.

Under a software renderer the cores are busy and the sampler itself may wake late. If it then finds that the counter has advanced by more than one, a single long entry would be false, since frames were drawn meanwhile. I divide the time evenly among the frames seen, so 70 ms with two new frames becomes two entries of 35 ms. This can soften a real hitch that falls into such a moment, but it does not invent one, and I prefer that error in a figure meant to raise an alarm.

The two ends of a stretch need a decision as well. Sampling begins somewhere inside a frame, so the first entry is usually short. At the end I record the time since the last frame seen, because otherwise a wall that freezes and stays frozen until the stretch ends would leave no trace at all. Both end pieces can only be shorter than the true time, so neither exaggerates the longest frame, and two short entries among several hundred hardly move the median.

For the stall count I need a threshold. A fixed one derived from the 33 ms pacing would be misleading where drawing itself takes longer, because on a slow software renderer every frame could exceed it. I therefore take twice the median frame time of the quiet stretch and apply it to both stretches. With a quiet median of 33 ms the limit is 66 ms, and with one of 50 ms it is 100 ms. The median is published as well, so a reader can tell what the count refers to.

This changes what the measuring function returns. It has to hand back the rate together with the frame times, so I replace the plain double with a small struct that holds the rate and the sorted times and answers for the median, the longest and the number above a limit. Sorting once makes all three cheap. The function's name no longer describes its result, so it becomes Pace, and the calls in the frame rate benchmark follow.

The existing figures must stay comparable with earlier runs. The rate is still computed from the same counter difference and the same start time, and it is computed before the sampler is stopped, so the wait for the sampling thread to end does not enter the elapsed time. The names fps_quiet, fps_arriving and ratio_arriving_vs_quiet stay, as does the guard against a quiet rate of zero.

The sampler's lifetime deserves care. The file operations in the callback can throw, and a plain std::thread that is still joinable when it is destroyed ends the program. std::jthread asks its thread to stop and joins it on destruction, which is the behaviour I want, and the language level should allow it, since the program already relies on C++20 comparisons. I declare the thread as the last member, so the vector it writes to exists before it starts and outlives it. The vector is read only after the join, so it needs no mutex.

There is no fixed value for a test to expect here, because the numbers depend on the machine. What a check of a run should establish is consistency: the longest frame is never below the median in the quiet stretch, and a longest frame under twice the quiet median goes with a stall count of zero. A deliberate pause of the render thread through its Run function during the arriving stretch should raise the longest frame by about the length of that pause and add a stall, while the ratio moves only slightly.

@@ -2,6 +2,8 @@
 // shown: the time from a sign-in's rename into the folder to the first frame drawn with its tile,
 // median and worst over 50 sign-ins; and the frame rate while sign-ins arrive (one every 1.5 s,
 // each announced) against the frame rate of the same wall with none, measured in the same run.
+// A rate hides a single hitch, so both stretches also tell how long their longest frame stood and
+// how many stalled: stood longer than twice the median frame of the quiet wall.
 //
 // Run with DISPLAY set and VANTOR_INSTALL_DIR naming the installation folder (default: the
 // folder Vantor beside this program's folder).
@@ -10,12 +12,20 @@
 #include <QDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 #include "app/live_wall.h"
+#include "app/render_thread.h"
 #include "app/zarn_dlg.h"
 #include "platform/native_path.h"
 #include "sample_photos.h"
@@ -29,6 +39,67 @@
 using vantor_bench::ServeUntil;
 
 constexpr int kSignIns = 50;
+constexpr std::chrono::milliseconds kSampling(2);  // between two looks at the frame counter
+
+// How the wall moved over a stretch of time: its rate, and how long each frame stood until the
+// next one was drawn.
+struct FramePace {
+    double per_second = 0;
+    std::vector<double> stood_ms;  // ascending
+
+    double Median() const { return stood_ms.empty() ? 0.0 : stood_ms[stood_ms.size() / 2]; }
+    double Longest() const { return stood_ms.empty() ? 0.0 : stood_ms.back(); }
+    std::ptrdiff_t LongerThan(double ms) const {
+        return stood_ms.end() - std::upper_bound(stood_ms.begin(), stood_ms.end(), ms);
+    }
+};
+
+// Notes how long each frame stands, on a thread of its own: the window thread copies photos and
+// serves the wall meanwhile, and its delays are not the renderer's.
+class FrameSampler {
+  public:
+    explicit FrameSampler(const halvix::RenderThread& render)
+        : render_(render), thread_([this](const std::stop_token& stop) { Sample(stop); }) {}
+    FrameSampler(const FrameSampler&) = delete;
+    FrameSampler& operator=(const FrameSampler&) = delete;
+
+    // Ends the sampling; the times in ascending order. Called once.
+    std::vector<double> Stop() {
+        thread_.request_stop();
+        thread_.join();
+        std::sort(stood_ms_.begin(), stood_ms_.end());
+        return std::move(stood_ms_);
+    }
+
+  private:
+    void Sample(const std::stop_token& stop) {
+        std::uint64_t frames = render_.FramesDrawn();
+        auto since = Clock::now();
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(kSampling);
+            const std::uint64_t drawn = render_.FramesDrawn();
+            if (drawn == frames) {
+                continue;
+            }
+            // Several new frames: this thread woke late, and they share the time.
+            const auto now = Clock::now();
+            const double each = Milliseconds(now - since) / static_cast<double>(drawn - frames);
+            stood_ms_.insert(stood_ms_.end(), drawn - frames, each);
+            frames = drawn;
+            since = now;
+        }
+        // The frame still standing counts too: the wall may have stopped for good.
+        stood_ms_.push_back(Milliseconds(Clock::now() - since));
+    }
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const halvix::RenderThread& render_;
+    std::vector<double> stood_ms_;  // the sampling thread's until it is joined
+    std::jthread thread_;           // last: it uses the members above
+};
 
 struct LiveWallRun {
     std::unique_ptr<halvix::CmfcZarnDlg> window;
@@ -81,7 +152,8 @@
         return std::chrono::duration<double>(Clock::now() - renamed).count();
     }
 
-    double FramesPerSecond(double seconds, const std::function<void()>& during = {}) {
+    FramePace Pace(double seconds, const std::function<void()>& during = {}) {
+        FrameSampler sampler(window->Renderer());
         const std::uint64_t frames = window->Renderer().FramesDrawn();
         const auto start = Clock::now();
         auto next_arrival = start;
@@ -94,8 +166,11 @@
                 return Clock::now() - start > std::chrono::duration<double>(seconds);
             },
             static_cast<int>(seconds * 1000) + 15000);
-        return static_cast<double>(window->Renderer().FramesDrawn() - frames) /
-               std::chrono::duration<double>(Clock::now() - start).count();
+        FramePace pace;
+        pace.per_second = static_cast<double>(window->Renderer().FramesDrawn() - frames) /
+                          std::chrono::duration<double>(Clock::now() - start).count();
+        pace.stood_ms = sampler.Stop();
+        return pace;
     }
 };
 
@@ -131,20 +206,28 @@
         state.SkipWithError("no live wall: needs DISPLAY and the installation folder");
         return;
     }
-    double quiet = 0;
-    double arriving = 0;
+    FramePace quiet;
+    FramePace arriving;
     for (auto _ : state) {
         ServeUntil([&] { return run.window->Live()->Announced().Idle(); }, 30000);
-        quiet = run.FramesPerSecond(15);
-        arriving = run.FramesPerSecond(15, [&] {
+        quiet = run.Pace(15);
+        arriving = run.Pace(15, [&] {
             const std::string name = run.SignIn();
             fs::rename(run.day / ("." + name + ".tmp"), run.day / name);
         });
         state.SetIterationTime(30);
     }
-    state.counters["fps_quiet"] = quiet;
-    state.counters["fps_arriving"] = arriving;
-    state.counters["ratio_arriving_vs_quiet"] = quiet > 0 ? arriving / quiet : 0;
+    state.counters["fps_quiet"] = quiet.per_second;
+    state.counters["fps_arriving"] = arriving.per_second;
+    state.counters["ratio_arriving_vs_quiet"] =
+        quiet.per_second > 0 ? arriving.per_second / quiet.per_second : 0;
+    // Both stretches are held against the quiet wall's own period, whatever the renderer manages.
+    const double stall_ms = 2 * quiet.Median();
+    state.counters["median_frame_ms_quiet"] = quiet.Median();
+    state.counters["longest_frame_ms_quiet"] = quiet.Longest();
+    state.counters["longest_frame_ms_arriving"] = arriving.Longest();
+    state.counters["stalls_quiet"] = static_cast<double>(quiet.LongerThan(stall_ms));
+    state.counters["stalls_arriving"] = static_cast<double>(arriving.LongerThan(stall_ms));
 }
 
 BENCHMARK(BM_SaveToTileOnScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
